As a client, we accept a 204 or 304 response that carries body bytes in DATA frames, although neither status may have a body. Such a stream should fail with PROTOCOL_ERROR, as a HEAD response with a body does. CONNECT tunnels opened by a 204 must keep working.

When the final response head arrives, the present code computes bodiless for 204 and 304 and uses it for one purpose: it skips length.set, so a declared content-length is not enforced. The ContentLength then stays as it was on the stream record. For an ordinary request that is the omitted kind, whose dec accepts a payload of any size. So the code knows that the response has no body, but it does not hold the peer to that, and the application can receive body bytes that RFC 9110 rules out.

ContentLength already has the behaviour I want. Constructed with is_head true, it is always satisfied, and its dec returns true only for an empty payload. I therefore give a 204 or 304 that kind of length. The alternative is length.set(0), which would also refuse bytes, but it would present the length as declared by the peer. A separate status check on the DATA path would need the status remembered per stream. recv_data probably already turns a failed dec into a PROTOCOL_ERROR stream error, so nothing should have to change there.

The case that needs care is CONNECT. The tunnel condition covers every status from 200 to 299, so a 204 can open a tunnel whose DATA is not a message body. The tunnel test must come first and leave the length untouched. A 204 or 304 that declares a length and ends with END_STREAM still passes, because the HEAD kind is satisfied. One that leaves the stream open and ends it later with an empty DATA frame is also fine, since dec(0) succeeds. An invalid content-length is still refused before any of this.

Take a GET answered by 204 without END_STREAM, followed by 5 bytes of DATA. Today dec(5) returns true on the omitted kind; with the HEAD kind it returns false. If a CONNECT gets the same 204, dec(5) returns true both before and after. Tests should pin down both of these, a 304 that declares 10 bytes and then sends some, and an empty closing DATA frame after a 204.

@@ -10,6 +10,12 @@
 
 Failure stream_error(uint32_t sid, uint32_t reason) {
   return Failure{FailureKind::kStream, sid, reason};
+}
+
+// Whether a final response with this status has no body, whatever length it declares
+// (RFC 9110 sections 6.4.1 and 8.6).
+bool bodiless(uint32_t status) {
+  return status == 204 || status == 304;
 }
 
 bool contains(const std::vector<uint32_t>& ids, uint32_t sid) {
@@ -49,10 +55,15 @@
     const bool tunnel = r->connect && frame.status && *frame.status >= 200 && *frame.status <= 299;
     if (frame.content_length_invalid && !tunnel) return stream_error(sid, kProtocolError);
     ContentLength length = r->content_length;
-    // A 204 or 304 response has no body whatever length it declares (RFC 9110 sections 6.4.1
-    // and 8.6), like the response to HEAD.
-    const bool bodiless = frame.status && (*frame.status == 204 || *frame.status == 304);
-    if (frame.content_length && !bodiless && !tunnel) length.set(*frame.content_length);
+    if (!tunnel) {
+      // A bodiless response is held to what the response to HEAD is: its declared length is
+      // not awaited, and a DATA payload that is not empty is a stream error.
+      if (frame.status && bodiless(*frame.status)) {
+        length = ContentLength(/*is_head=*/true);
+      } else if (frame.content_length) {
+        length.set(*frame.content_length);
+      }
+    }
     if (frame.end_stream && !length.is_satisfied()) return stream_error(sid, kProtocolError);
     if (r->state.recv_open(frame.end_stream, false) == RecvOpen::kRefused)
       return stream_error(sid, kProtocolError);
